Entity expansion handles the replacement text of an entity one character at a time. Each ordinary character passes the checks for markup and references, then a check for the place it goes to, and is pushed onto the output on its own. A document may expand entities to several megabytes, so this work is repeated for long stretches of plain text that need none of it. Plain text between references should reach the output in whole stretches instead. The expanded text, the whitespace handling in attribute values and the error messages must stay exactly as they are.

The loop in `expand_text` advances by one byte for anything that is not a `<` or a `&`. For such a byte it compares against both special characters, works out `space` from `place` and three whitespace comparisons, calls `push_back`, increments `pos` and continues. The value of `place` cannot change during the call, yet it is consulted for each ordinary byte. Each `push_back` also has to check whether the vector still has capacity.

This matters because of the volume involved. The limit on all expansions of one document, `max_entity_expansion`, is 8 MiB, and replacement text is mostly plain characters, for instance path data or style strings that a drawing shares between elements. The same loop body also holds four separate concerns: finding the special characters, copying, normalising whitespace and choosing the message for a `<`. That makes the part that really drives the expansion, the handling of references, harder to see than it should be.

The natural unit is a run: the stretch of plain text up to the next `<` or `&`, or up to the end of the text. I want `expand_text` to take one run, append it whole, and then look at what stopped it. There are three possibilities. If the text is finished, the loop ends; if the next character is `<`, the expansion fails; otherwise the character must be a `&`, and the existing call to `read_reference` takes over at the same `pos` as today. So the code from that call onwards needs no new logic.

Three small functions in an unnamed namespace carry the rest. `leading_run` returns the plain text at the start of a view, `append_run` appends it, and `markup_error` picks between the two messages for `<`. None of them needs the table's state, so they do not have to be members and the class declaration stays as it is. `markup_error` returns `Failure<Error>`, which is what `fail` already gives and what converts to `Status` at the return statement.

For the search I prefer `std::find_if` with a two-character predicate to `find_first_of`. Both give the same position, but some standard libraries implement `find_first_of` with a nested search of the character set for each byte, which could cost as much as the present comparisons. The predicate is easily inlined. I make no promise about a particular speedup; that would have to be measured. What is certain is that the capacity check and the test of `place` happen once per run and no longer once per character.

Whitespace needs some care. In an attribute value the present code turns a tab, line feed or carriage return into a space. `append_run` inserts the run first and then applies `std::replace_if` to just the inserted part, starting from the iterator that `insert` returns. It must not touch what was in `out` before, since that belongs to the caller or to earlier references. The predicate can be `is_xml_space`, which matches the same three characters plus the space itself, and replacing a space with a space has no effect. I considered reserving capacity up front, but an exact `reserve` for every run could defeat the vector's geometric growth and cause repeated reallocation, so I leave growth to `insert`.

One distinction must survive: a character reference in the replacement text is written with `append_utf8`, outside the whitespace conversion. A replacement text that still contains `&#10;` therefore produces a real line feed even in an attribute value, whereas a literal line feed produces a space. This remains so because `append_run` never sees the reference. The comment at that branch should say it, since the difference is easy to lose once the conversion lives in a function of its own.

Take the seven-byte text `a`, tab, `b&x;c` in an attribute value, where `x` expands to `1`. Today the loop goes round five times, four times for a plain byte and once for the reference, and writes `a b1c`. With runs it goes round twice: the first round appends the three bytes before the `&`, turns the tab into a space and expands `x`; the second appends `c` and stops. The result is again `a b1c`, and in content the tab would stay a tab in both versions. For `ab<c` both versions append `ab` and then fail at position 2 with the message for the given place, so even the partial output is the same.

The boundaries are simple. An empty replacement text never enters the loop. With two adjacent references the second run is empty, so `insert` adds nothing and `replace_if` works on an empty range. A text that ends in a reference leaves `pos` equal to `text.size()`, and the loop condition ends it. Only a text that ends in plain characters reaches the explicit `break`, which also keeps `text[pos]` from being read past the end.

Tests should pin down the results and not the number of steps. Useful cases are a text without references, adjacent references, and plain text before, between and after references, each in content and in an attribute value. A tab, a line feed and a carriage return should be checked in both places, together with a line feed given as a character reference. A `<` at the start and after some plain text should produce each of the two existing messages. The output buffer should also hold a tab before one attribute expansion, to show that the conversion stays within the newly inserted run.

@@ -1,17 +1,48 @@
 /*
  * Stores entity declarations and expands references to them recursively into an output buffer.
  * expand answers the predefined names first. expand_declared guards each declared entity against
- * cycles, excess depth and the shared byte budget. expand_text copies the replacement text and
- * sends nested references back through expand.
+ * cycles, excess depth and the shared byte budget. expand_text takes the replacement text apart
+ * into runs of plain text, which append_run copies whole, and references. It sends nested entity
+ * references back through expand.
  */
 #include "core/svg/xml/entity_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/svg/xml/characters.h"
 #include "core/svg/xml/reference.h"
 
 namespace quarn::xml::detail {
+
+namespace {
+
+// The plain text at the start of `text`: everything before the first '<' or '&', or all of `text`
+// when it holds neither.
+std::string_view leading_run(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return c == '<' || c == '&'; });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Appends a run of plain text to `out` in one piece. In an attribute value the tabs and line breaks
+// of the run become spaces, while the earlier contents of `out` are left alone.
+void append_run(std::string_view run, EntityPlace place, std::vector<char>& out) {
+  const auto first = out.insert(out.end(), run.begin(), run.end());
+  if (place == EntityPlace::AttributeValue) {
+    std::replace_if(first, out.end(), is_xml_space, ' ');
+  }
+}
+
+// The error for a '<' in the replacement text of the entity `name`.
+Failure<Error> markup_error(std::string_view name, EntityPlace place) {
+  if (place == EntityPlace::AttributeValue) {
+    return fail("the entity &{}; puts '<' into an attribute value", name);
+  }
+  return fail("the entity &{}; holds markup, which is not supported", name);
+}
+
+}  // namespace
 
 void EntityTable::declare(std::string_view name, std::string replacement) {
   // try_emplace leaves an existing entry untouched, which is how the first declaration of a name
@@ -62,23 +93,16 @@
 Status EntityTable::expand_text(std::string_view name, std::string_view text, EntityPlace place,
                                 std::vector<char>& out) {
   for (std::size_t pos = 0; pos < text.size();) {
-    const char c = text[pos];
-    if (c == '<') {
-      if (place == EntityPlace::AttributeValue) {
-        return fail("the entity &{}; puts '<' into an attribute value", name);
-      }
-      return fail("the entity &{}; holds markup, which is not supported", name);
-    }
-    if (c != '&') {
-      const bool space = place == EntityPlace::AttributeValue &&
-                         (c == '\t' || c == '\n' || c == '\r');
-      out.push_back(space ? ' ' : c);
-      ++pos;
-      continue;
-    }
+    const std::string_view run = leading_run(text.substr(pos));
+    append_run(run, place, out);
+    pos += run.size();
+    if (pos == text.size()) break;
+    if (text[pos] == '<') return markup_error(name, place);
+    // Only a '&' is left as the character that ended the run.
     Result<Reference> reference = read_reference(text, pos);
     if (!reference.ok()) return fail("in the entity &{};: {}", name, reference.error().message);
-    // Character references are written out directly, while entity references recurse through
+    // Character references are written out directly and not as part of a run, so a line break given
+    // this way stays a line break even in an attribute value. Entity references recurse through
     // expand and so reach the depth and budget checks again.
     if (reference->kind == Reference::Kind::Character) {
       append_utf8(out, reference->code_point);
